The backward Euler step of this filter breaks down when a part has the value 0. With L1, R1 or C2 at 0, or with no capacitance at the phase detector node, a linear step turns the tuning voltage and the state into NaN, although such a filter is a sensible circuit. A part of 0 should be treated as absent, provided the VCO node keeps some capacitance. Clamping at the rails should work for these filters too, including when the phase detector node can jump. Filters with all parts present should behave as before, apart from rounding.

TimeStep builds its coefficients by dividing the step length by part values: a is h / CP, g is h / L1, d is h / (R1 * C2) and c is h / (R1 * CV). Each is harmless while the parts are positive. If one is 0, a coefficient becomes infinite, and the formulas for il and vv then subtract infinities or divide one by another. The result is NaN rather than the finite limit that the circuit has.

The inductor is the clearest case. Take CV = 1 nF, C2 = 8 nF, CP = 1 nF, R1 = 10 kOhm, and R2 and L1 both 0. All three voltages start at 2 V, the current is 100 uA, G is 0 and h is 80 us. Today d is 1, c is 8, e is 2 and f is 0.2, all of them fine, but g is infinite. The numerator of il is then an infinite term minus an infinite history, so il is NaN, and vp and vv inherit it.

This input can be reached. The filter hands its component values straight to SetComponents, and R2 = 0 is already an ordinary value for the step, because R2 only ever appears as a summand. There is no reason in the circuit why L1 or R1 should be treated differently. A missing inductor is a short circuit, and a missing R1 just puts C2 directly on the VCO node.

One way out is a separate formula for L1 = 0. I reject it because the same trouble exists for R1, C2, CV and CP, and combinations of zeros would multiply the branches. Replacing 0 by a tiny value is also poor: it makes g huge, so il becomes the small difference of large terms, and the answer depends on an arbitrary number.

The better way is to multiply the equations out so that no part value stands alone in a denominator. The branch R1 and C2 acts over one step like a capacitance C2 * h / (h + tau2), which is simply C2 when R1 is 0 and vanishes when C2 is 0. Added to CV, it gives the capacitance that the series current sees at node V. The series branch contributes h * R2 + L1, where a zero inductor just drops out of the sum.

I prefer multiplying by h to the more familiar companion form with CV / h and L1 / h. At a step length of 0, today's coefficients a, g, c and d are all 0 and the step gives back the old state. Dividing by h would turn that case into NaN for complete filters. In the multiplied form, a zero-length step still reduces to the old voltages and the old current when all parts are present.

For the first example the new arithmetic gives an effective capacitance of 5 nF at node V, a rest voltage of 2 V and a z of 1.28. The series current comes out as about 83.3 uA, and vv and vp are both about 3.333 V, as they must be when nothing separates the two nodes. The C2 voltage becomes about 2.667 V. The charge added to the three capacitors is 8 nC, which equals 100 uA times 80 us.

When CP is 0 and G is 0, the series current must equal I, and the current formula gives exactly that because cp is 0. The node voltage can no longer be found from the charge on CP, so it has to come from node V plus the drop across R2 and L1. With R2 = 1 kOhm, L1 = 0 and the other values above, il is 100 uA, vv is 3.6 V and vp is 3.7 V. The present lines have an infinite a there and end in NaN.

That case also changes how the rails have to be handled. CheckOutputVoltage may refuse an overshoot and ask for a shorter step, which works because a capacitor limits how far the node moves. Without CP, the drop R2 * I does not shrink with h, so shortening might never succeed. IntegrationContext already offers SetOutputVoltage, which returns 0 when the node is held at a rail, so I use it for CP = 0 and solve once more with the node at the clamp voltage.

With I raised to 200 uA in that example, the linear solution has vp at 5.4 V. If the upper rail is 5 V, the node is held there instead. The current is then about 176 uA and vv about 4.82 V, and the 0.18 V between the nodes is the drop across R2. The step is accepted with consistent values, and the state does not keep a voltage that the charge pump could not supply.

The question put to CheckLeaveClamp needs care as well, since it uses ilOld as the current that the filter draws. That is a fair estimate when an inductor carries the current from one step to the next. Without L1 the current may jump, and after a linear step without CP it equals I, so with G at 0 the net drive would read as 0 if I is unchanged. In those two cases I ask with the current that the network draws at the clamp voltage during this step. With both parts present, the argument stays as it is.

A limit remains in the circuit itself: if CV and C2 are both 0, node V has no capacitance and the step has no defined rest voltage. The result is not finite there, as it is not finite now, and I state the condition in the comment on the helper. The fourth state slot also deserves a remark, because with L1 = 0 it holds the current in R2, so the comment on AllocateState should say so.

For complete filters the new equations are the old ones multiplied by nonzero factors, so values can differ only by rounding. The order of the clamp query and the voltage check stays, and so does restoring clampState before returning 0. I also keep the rule that G counts only when it is positive. Existing checks that compare with a tolerance should be unaffected, but that still has to be confirmed by running them.

Tests should step filters with L1, R1, C2, CV and CP at 0 in turn and check that the stored charge grows by the supplied current times h. A filter with L1 = 0 should also agree with the limit of a very small inductor. For CP = 0, a test should drive the node past a rail and expect a return value of 1 with the node at the clamp voltage. A further step with the same current should then keep it there.

@@ -22,6 +22,41 @@
 }
 
 double Degrees(double radians) { return radians / kRadiansPerDegree; }
+
+// One backward Euler step of length h for the network that hangs on node P: R2 and L1 in series to
+// node V, with CV and the branch R1 + C2 to ground. The equations are multiplied out by h, so no
+// part stands alone in a denominator and a part of 0 drops out. Node V must keep CV or C2.
+struct StepNetwork {
+  double h, tau2, r2, l1, vc2Old, ilOld;
+  double cv;    // capacitance the series current sees at node V: CV and what R1 lets through of C2
+  double rest;  // voltage of node V after the step when no series current flows
+  double z;     // h times the resistance from node P to ground that the step amounts to
+
+  StepNetwork(const Designer& p, double h, double vvOld, double vc2Old, double ilOld)
+      : h(h), tau2(p.R1 * p.C2), r2(p.R2), l1(p.L1), vc2Old(vc2Old), ilOld(ilOld) {
+    // With h = tau2 half of C2 counts; with R1 = 0 all of it does.
+    const double c2 = p.C2 * h / (h + tau2);
+    cv = p.CV + c2;
+    rest = (p.CV * vvOld + c2 * vc2Old) / cv;
+    z = h * r2 + l1 + h * h / cv;
+  }
+
+  // The series current when node P stands at vp.
+  double CurrentAt(double vp) const { return (h * (vp - rest) + l1 * ilOld) / z; }
+
+  // The series current when node P has the capacitance cp and would hold the given charge if no
+  // series current flowed. With cp = 0 all of the charge passes through the series branch.
+  double CurrentFed(double charge, double cp) const {
+    return (h * (charge - cp * rest) + cp * l1 * ilOld) / (cp * z + h * h);
+  }
+
+  double NodeV(double il) const { return rest + h * il / cv; }
+
+  // Node P from the voltage drop along the series branch, for a node without a charge of its own.
+  double NodeP(double il) const { return NodeV(il) + r2 * il + l1 * (il - ilOld) / h; }
+
+  double C2Voltage(double vv) const { return (h * vv + tau2 * vc2Old) / (h + tau2); }
+};
 
 }  // namespace
 
@@ -314,7 +349,7 @@
 }
 
 // Takes four consecutive slots, so *next = 12 gives 12 to 15: VCO node voltage, C2 voltage, phase
-// detector node voltage and inductor current.
+// detector node voltage and inductor current. Without an inductor the last is the current in R2.
 void Designer::AllocateState(int* next) {
   for (int& i : index) i = (*next)++;
 }
@@ -332,7 +367,8 @@
 }
 
 // Returns 0 when the output voltage is refused; next is written only after that check, so a
-// refused step leaves it untouched.
+// refused step leaves it untouched. A part of 0 counts as absent. Without CP node P can jump, and a
+// shorter step would not soften the jump; such a step is not refused, the node goes to the rail.
 int Designer::TimeStep(IntegrationContext& context, Vector<double>& next, const Vector<double>& old) {
   if (context.integrationMethod != 0)
     throw XRecalc(2002, "the passive filter steps by backward Euler only (trapezoidal step asked for)");
@@ -343,39 +379,42 @@
   double* n = next.data;
   const double vvOld = o[index[0]], vc2Old = o[index[1]], vpOld = o[index[2]], ilOld = o[index[3]];
   const double h = context.stepLength, I = context.outputCurrent, G = context.outputConductance;
+  const StepNetwork net(*this, h, vvOld, vc2Old, ilOld);
   const int clampState = context.clampState;
   bool held = false;
   if (clampState != IntegrationContext::kLinear) {
     const double vpd = context.GetClampedVoltage();
+    // Without L1 the series current can jump, and without CP the last linear step made it equal to
+    // the pump current. ilOld then says nothing about this step, so the current that the network
+    // draws at the clamp voltage takes its place.
+    const double drawn = L1 != 0.0 && CP != 0.0 ? ilOld : net.CurrentAt(vpd);
     // A nonzero answer keeps the output held at the clamp voltage for this step.
-    held = context.CheckLeaveClamp(I - ilOld - G * vpd) != 0;
-  }
-  // With d = 1 and c = 1, e is 2 and f is 2/3; f comes from eliminating the C2 voltage from the
-  // VCO node's equation.
-  const double a = h / CP, g = h / L1, d = h / (R1 * C2), e = d + 1.0, c = h / (R1 * CV),
-               f = e / (c + 1.0 + d);
-  const double gh = G > 0 ? g / (a * G + 1.0) : g;
-  const double history = (vc2Old * c / e + vvOld) * (f * g);
+    held = context.CheckLeaveClamp(I - drawn - G * vpd) != 0;
+  }
   double il = 0, vp = 0;
   if (!held) {
-    // The inductor current is solved first, with both node voltages eliminated; vp and vv then
-    // follow by substitution.
-    il = ((a * I + vpOld) * gh + ilOld - history) / ((f * c * R1 + R2) * g + (gh * a + 1.0));
-    vp = (I - il) * a + vpOld;
-    if (G > 0) vp /= a * G + 1.0;
-  } else {
+    // The series current is solved first, with both node voltages eliminated; vp and vv then
+    // follow by substitution. The load conductance acts like a capacitance of h * G.
+    const double charge = h * I + CP * vpOld;
+    const double cp = G > 0 ? CP + h * G : CP;
+    il = net.CurrentFed(charge, cp);
+    vp = cp != 0.0 ? (charge - h * il) / cp : net.NodeP(il);
+    // A node without capacitance reaches the rail within the step.
+    if (CP == 0.0) held = context.SetOutputVoltage(vp) == 0;
+  }
+  if (held) {
+    // With vp fixed by the clamp, only the series branch and node V are left to solve.
     vp = context.GetClampedVoltage();
-    // With vp fixed by the clamp, the gh * a term drops out.
-    il = (g * vp + ilOld - history) / ((f * c * R1 + R2) * g + 1.0);
-  }
-  const double vv = ((il * R1 + vc2Old / e) * c + vvOld) * f;
-  if (!held && !context.CheckOutputVoltage(vp, 1)) {
+    il = net.CurrentAt(vp);
+  }
+  const double vv = net.NodeV(il);
+  if (!held && CP != 0.0 && !context.CheckOutputVoltage(vp, 1)) {
     // Puts back the state read on entry, so a repeated step starts from the same clamp condition.
     context.clampState = clampState;
     return 0;
   }
   n[index[0]] = vv;
-  n[index[1]] = (vv * d + vc2Old) / e;
+  n[index[1]] = net.C2Voltage(vv);
   n[index[2]] = vp;
   n[index[3]] = il;
   context.tuningVoltage = vv;
